The tests check the text form of the time limit and the reading of --seconds separately, so nothing shows that a limit the runner writes can be given back to it unchanged. Please cover that for typical and smallest limits. Also cover malformed --seconds input: no value, an empty one, a leading space or plus sign, a trailing unit, a decimal comma and a second decimal point.

The present checks on SecondsText compare it with fixed strings: 3600LL * 1'000'000 ticks give "3600", 2'500'000 give "2.5", 1 gives "0.000001" and 10'020'000 give "10.02". That pins the spelling, but these lines never pass the spelling to the parser. The header describes SecondsText as giving the limit in seconds as the options name it, so the two directions are meant to agree. If the parser started to lose a tick on some fraction, or SecondsText started to write a form that --seconds refuses, the string comparisons alone would not connect the two.

I want a test that takes a tick count, formats it, passes the result to --seconds and compares limitTicks with the starting value. Another fixed table of strings and ticks would be possible, but it would repeat the expected spelling and could drift from what SecondsText really writes. Going through the function itself states the property directly. The text has to live in a named std::string inside the loop, because the argument list holds only a const char* into it.

The choice of values matters more than their number. One tick is the smallest limit, and 999'999 and 1'000'000 stand on either side of the point where the text changes from a pure fraction to a whole second. 2'500'000 and 10'020'000 cover a short fraction and one with an inner zero, and RunnerOptions{}.limitTicks covers the default without repeating its number. For 10'020'000, the present check stops once the text equals "10.02"; the new one goes on to require that --seconds with "10.02" yields 10'020'000 again. I leave the top of the range out of the round trip: the table refuses "1000000001", but that entry alone does not prove which largest value is accepted.

The refused side of --seconds deserves the same care. The entries around "1e3" and "0.0000001" deal with special values, exponents and range. A person who types a duration makes other mistakes as well: "2.5s" with a unit, "2,5" with a decimal comma, "1.2.3" with one point too many, or a stray space or plus sign. A parser that stops at the first unknown character would quietly read "2.5s" as 2.5 seconds and "2,5" as 2 seconds. The new entries require a reason containing "--seconds needs" for each of these and for an empty value. When the value is missing altogether, the expected part is "needs a value", the same as for --analytics.

These expectations probably hold already, since the parser is meant to match numbers in full, so I expect no change outside the tests. The existing entries and string comparisons stay as they are, because they still pin the exact spelling, which a round trip cannot do: a text such as "2.500000" might well read back correctly and yet not be the shortest form. In the loop, both assertions should print the text, so that a failure shows which limit was refused or changed.

@@ -93,6 +93,13 @@
         {{"--seconds", "1e3"}, "--seconds needs"},
         {{"--seconds", "1000000001"}, "--seconds needs"},
         {{"--seconds", "0.0000001"}, "--seconds needs"},
+        {{"--seconds"}, "needs a value"},
+        {{"--seconds", ""}, "--seconds needs"},
+        {{"--seconds", " 1"}, "--seconds needs"},
+        {{"--seconds", "+5"}, "--seconds needs"},
+        {{"--seconds", "2.5s"}, "--seconds needs"},
+        {{"--seconds", "2,5"}, "--seconds needs"},
+        {{"--seconds", "1.2.3"}, "--seconds needs"},
         {{"--settings", ""}, "--settings needs a file name"},
         {{"--analytics"}, "needs a value"},
     };
@@ -126,5 +133,22 @@
     EXPECT_EQ(SecondsText(10'020'000), "10.02");
 }
 
+TEST(RunnerOptionsTest, SecondsTextReadsBackAsTheSameLimit) {
+    // A limit written by SecondsText can be given to --seconds again without losing a tick. The
+    // list holds the smallest limit, both sides of the first full second, a short fraction, one
+    // with an inner zero, and the default.
+    const std::vector<std::int64_t> limits = {
+        1, 999'999, 1'000'000, 2'500'000, 10'020'000, RunnerOptions{}.limitTicks,
+    };
+    for (const std::int64_t ticks : limits) {
+        // Kept in a named variable because the argument list only points into it.
+        const std::string text = SecondsText(ticks);
+        ParsedCommandLine parsed = Parse({"--seconds", text.c_str()});
+        const auto* options = std::get_if<RunnerOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << text;
+        EXPECT_EQ(options->limitTicks, ticks) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Vestrel::Runner
